RunTool judges an outside tool by its exit status and exit code alone. A tool that is still running when the wait runs out therefore counts as a success, and its partial output goes to the test. A tool that cannot start fails with a message that does not say so. Each of these should fail the test with the command, the reason and what the tool wrote. PdfPageCount and PdfText should also say when the file is missing or is no PDF. A page count should come only from pdfinfo's own "Pages:" line, and its absence should be reported.

RunTool starts a QProcess, calls waitForFinished(60000) and ignores the result. It then checks two things: that exitStatus() is QProcess::NormalExit and that exitCode() is 0. Both questions only make sense for a process that has ended. Nothing in the function establishes that the process ended, or even that it began, so the two checks can be answered by default values.

The timeout is the worst case. Suppose pdftotext is still writing after 60000 milliseconds. waitForFinished returns false and nobody looks at it. A QProcess that has not finished still holds its initial values, which are NormalExit and exit code 0, so both expectations pass. RunTool returns whatever arrived so far, and the QProcess destructor then ends the tool. With my change the same run fails with the command line, the words "still ran after 60 seconds" and the output that did arrive.

This matters most where a caller does not use the returned text. PrinterExporterTest runs xmllint over an exported page and discards what RunTool returns, so the exit check is the whole test there. If the validator hangs, that test passes today without having validated anything. A check for text that must be absent has a similar weakness, because partial output can satisfy it just by being short.

A tool that is not installed is a different problem. The present message consists of the program name and its standard error. A program that never ran has written nothing, so the message says very little. What exitCode() holds after a failed start is also an implementation detail of QProcess that I do not want to rely on. QProcess does record the cause: error() is QProcess::FailedToStart and errorString() describes it. That is what the message should carry.

I put the judgement into one helper, toolProblem, which returns the reason as text, or an empty string for a clean end. The order of its questions is the point. It asks about a failed start first, then whether the process still runs, then about a crash, and only then about the exit code. By the last question, the process is known to have started and ended normally, so 0 really means success.

I considered simply testing the return value of waitForFinished. That call returns false for a timeout and for a failed start alike, and also for a process that had already finished before the call, so it cannot name the cause. Adding waitForStarted before it would give the start a time limit of its own and change the total wait. Reading error() and state() after the single existing wait avoids both difficulties, and the limit stays at 60000 milliseconds.

When the tool is still running, RunTool must stop it before it returns. Today that is left to the destructor. I record the problem first, then call kill() and wait for the end, and then read both output channels. The order is important: after the kill the process would look like a crash, and the message would blame the tool for something the fixture did. What the tool wrote before the kill can still be read afterwards.

RunTool keeps its signature and still returns the standard output when a run fails. It cannot use FAIL(), which only works in functions that return void, so it reports with ADD_FAILURE() and carries on, much as the EXPECT macros do now. A crash or a non-zero exit code still fails the test. A crashed tool now gives one message, where the present code can give two for the same event.

The failure message repeats the full command, because several calls go to the same program and the program name alone does not tell them apart. It also shows both channels, since a tool may explain itself on standard output. Converted text can be long, so I show only the last 2000 characters of each channel, where the final message of a tool normally stands. An empty channel is shown as "(nothing)", which is clearer than a blank.

PdfPageCount has a gap of its own. Its pattern, `Pages:\s+(\d+)`, can match anywhere in what pdfinfo prints, and match() takes the first hit. pdfinfo prints the document title ahead of the page count. If the title is "Pages: 12" and the document has 4 pages, the present code returns 12. With the pattern anchored to the start of a line through MultilineOption, the title line begins with "Title:" and cannot match, so the result is 4.

When there is no such line, the function returns -1 and says nothing. A comparison against 4 then fails with a bare -1, and the reader has to guess whether the export or pdfinfo is to blame. I keep -1 as the return value, because callers compare the number directly, but I add a failure that names the file and shows what pdfinfo printed.

Both PDF helpers hand the path straight to a tool, so a report that was never written shows up as a complaint from pdfinfo or pdftotext. A small check before the tool run, expectPdfFile, opens the file and looks for "%PDF-". It searches the first 1024 bytes instead of insisting on byte 0, since PDF readers commonly tolerate some bytes before the header and I do not want to be stricter than they are. For any other content it reports the size and the first 16 bytes in hexadecimal.

If that check fails, PdfPageCount returns -1 and PdfText returns an empty string without starting the tool. The test has already failed at that point, so a second failure from the tool would only repeat the first. For a valid PDF nothing changes: PdfText runs the same pdftotext command as before. The 1024-byte check costs very little next to starting a process.

No new test can sit in this file, since it only serves the report tests, but the behaviour is easy to pin down elsewhere with EXPECT_NONFATAL_FAILURE from gtest-spi. A program name that does not exist should give "did not start", and a text file passed to PdfPageCount should give "is no PDF". The timeout is awkward to test at 60 seconds, so I would leave it to review. The existing report tests cover the successful path, provided that the tools they call are installed.

@@ -2,7 +2,9 @@
  * Builds the session that the report tests read and gives them helpers to open layouts and inspect
  * exported PDFs. SetUp opens the session and has its tables prepared before it fills them, because
  * the rows go through the global OpenSession. Deals and tricks come from fixed formulas, so a test
- * can work out what it expects. The PDF helpers parse what RunTool returns.
+ * can work out what it expects. The PDF helpers parse what RunTool returns, after a look at the
+ * file itself. A tool that does not start, does not end in time or does not end with 0 fails the
+ * test with its command, the reason and what it wrote.
  */
 #include "reports/ReportFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
 
 using namespace tally;
 
@@ -22,6 +26,13 @@
 namespace {
 
 const QString kRanks = QStringLiteral("AKQJT98765432");
+
+// The longest an outside tool may take from its start to its end.
+constexpr int kToolTimeoutMs = 60000;
+// The most characters of each output channel that a failure message repeats.
+constexpr int kShownOutput = 2000;
+// The header of a PDF is looked for in this many bytes at the start of the file.
+constexpr int kPdfHeaderRange = 1024;
 
 // The statement names no columns, so `values` must hold one entry per column, in the table's own
 // order.
@@ -64,6 +75,50 @@
     insertRow("HandEvaluation", values);
 }
 
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+// The end of what a tool wrote, where its last message stands.
+std::string shownOutput(const QString& written) {
+    const QString text = written.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= kShownOutput)
+        return text.toStdString();
+    return "..." + text.right(kShownOutput).toStdString();
+}
+
+// What kept a tool, waited for already, from ending with 0; empty when it did. The exit code is
+// asked for last, because a process that still runs reports 0 as well.
+std::string toolProblem(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still ran after " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Whether the file is there and has a PDF header; the test fails when not.
+bool expectPdfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray head = file.read(kPdfHeaderRange);
+    if (head.contains("%PDF-"))
+        return true;
+    ADD_FAILURE() << path.toStdString() << " is no PDF; size " << file.size()
+                  << ", first bytes: " << head.left(16).toHex(' ').toStdString();
+    return false;
+}
+
 } // namespace
 
 void HandRecordSessionTest::SetUp() {
@@ -109,21 +164,41 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString();
-    // EXPECT rather than ASSERT, as ASSERT can only be used in a function that returns void.
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.waitForFinished(kToolTimeoutMs);
+    // Judged before the kill, which would make a tool that is only slow look like a crashed one.
+    const std::string problem = toolProblem(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // ADD_FAILURE rather than FAIL, as FAIL can only be used in a function that returns void.
+    if (!problem.empty())
+        ADD_FAILURE() << commandLine(program, arguments) << ": " << problem
+                      << "\nstandard error: " << shownOutput(errors)
+                      << "\nstandard output: " << shownOutput(output);
+    return output;
 }
 
 int PdfPageCount(const QString& pdf) {
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool("pdfinfo", {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (!expectPdfFile(pdf))
+        return -1;
+    const QString info = RunTool("pdfinfo", {pdf});
+    // Only the start of a line counts, as the document's title may hold "Pages: 12" too.
+    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pages.match(info);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo gave no page count for " << pdf.toStdString() << ": "
+                  << shownOutput(info);
+    return -1;
 }
 
 QString PdfText(const QString& pdf) {
+    if (!expectPdfFile(pdf))
+        return {};
     // The "-" sends the text to standard output, where RunTool collects it. The pattern also
     // matches line ends and form feeds, so page breaks are lost.
     return RunTool("pdftotext", {"-layout", pdf, "-"})
